Bookkeeping for a computer player's gatherers costs more than it should as the player grows. Collecting idle citizens, handling a group of replaced units and rebuilding the gatherer lists for an older record each search the lists again for every single unit. The distribution targets also walk all resource centres once for each of stone, gold and iron. We want this work to grow with the number of units and sites, not with their product. The targets, the contents of the lists and their order must stay exactly as they are, because peers compare them.

The cost sits in two patterns. Three functions change the gatherer lists one unit at a time inside a loop, and ComputeGathererDistribution repeats the same walk over the player's resource centres. All of this runs on the simulation thread inside the computer player's turn or during loading, so with several computer players in a late game the waste adds up.

CollectIdleCitizens calls AddToDeque for each idle citizen. Adding a unit first takes it out of whatever list holds it, and RemoveFromDeques has to look in every one of the seven lists. With 120 listed gatherers of which 40 are idle citizens, the present loop makes 40 passes over about 120 ids, roughly 4800 comparisons, to produce a result that a single pass could give.

OnUnitsDeleted is worse per pair. A leaving citizen of this player triggers one removal, and a replacement that already gathers triggers a second one through AddToDeque. When a whole group of citizens is replaced in one call, every pair can therefore cost two full searches. RebuildGathererLists starts from empty lists, but each citizen it adds searches everything added before it, so its cost also grows with the square of the number of citizens.

In ComputeGathererDistribution, the branch for k >= kStone walks Player().mResourceCenters, creates a fresh vector for each centre, fills it through GetSites and counts the sites whose mResourceType equals k. The branch is entered for stone, gold and iron, so with 12 centres there are 36 calls of GetSites and 36 vectors. The sites are the same in all three walks; only the comparison with k differs. The centres keep their sites as ids that are looked up at every use, so each repeated call probably repeats those lookups as well.

For the lists I want a small helper local to this source that notes the changes and then applies them together. GathererListBatch has Remove and Add for noting and Apply for the single pass. Keeping it in the unnamed namespace means the class declaration stays as it is, and AddToDeque and RemoveFromDeques remain available for single changes. The distribution pass and the gathering benchmark use AddToDeque directly, and a single change gains nothing from a batch.

The order of the result is the part that must not move. Applying changes one after another has a simple net effect: for each id only the last change counts. If that change is a removal, the id is gone. If it is an addition, the id stands at the end of its list, behind the untouched ids and in the order of those last additions. Apply reproduces this by walking the noted changes from the back, accepting the first one it meets for each id, erasing all noted ids from the lists and then appending the accepted additions in forward order.

Take list 0 holding 7 and 9, list 3 holding 4 and 5, and idle citizens 9 and 4 in that order. Today 9 is taken out and appended again, then 4 leaves list 3 and joins list 0, which gives 7, 9, 4 in list 0 and 5 in list 3. With the batch, 9 and 4 are erased together, leaving 7 and 5, and then 9 and 4 are appended to list 0. The result is identical, with one pass over the lists in place of two.

OnUnitsDeleted is where the order of changes matters most, because an id can be both a replacement and a leaving unit. Suppose the pairs are unit 1 replaced by 2, then 2 replaced by 3, all citizens of this player, with both replacements gathering wood and list 3 holding only 1. Today 1 is removed, 2 is added, 2 is removed and 3 is added, so list 3 ends as just 3. The batch notes the same four changes; from the back it accepts the addition of 3 and the removal of 2, ignores the earlier addition of 2, and accepts the removal of 1. List 3 again ends as just 3. Collecting the removals and the additions separately would get this wrong, since 2 would be appended after all.

An invalid kind needs care too. A resource's mResourceType can lie outside the valid list numbers, and AddToDeque leaves such a unit where it is. Add therefore drops an invalid kind when it is noted, so it neither removes the unit nor hides an earlier change for the same id. Because Remove uses its own marker, -1, inside the helper, filtering at this point also keeps an invalid kind of -1 from being mistaken for a removal.

For membership I choose std::unordered_set over a sorted vector. It tells me in the same step whether an id has already been met, which the backward walk needs, whereas a sorted vector would need a separate mark for each entry. The iteration order of a hash set is not something peers should depend on, so the set is only asked whether it contains an id and is never iterated. The order of the lists comes solely from the vector of noted changes and from the existing lists.

The helper has a fixed cost: a vector of changes, a vector of additions and the set. For a single replaced unit that is probably no faster than today, and may be slightly slower, but it is a handful of small allocations on a rare notice. An empty batch returns before any of them and leaves the lists untouched, which covers a turn in which no citizen is idle. I accept that trade for removing the growth in large groups.

For the site counts, a single walk fills an array indexed by resource kind, and the loop over kinds just reads its entry. I place the walk after the early return for no workers or no needs, so that case still does no work on the centres. One vector serves all centres and is cleared before each GetSites call, so the count is right whether GetSites replaces or appends, and its storage can be reused. A kind outside the array is skipped by IsKind; the present comparison with k never counts such a site either.

The cap itself does not change. With two stone sites and five workers per site, the present code counts 2 and limits the share to 10, and the array entry for kStone also holds 2 and gives 10. With no iron site the cap is 0 in both versions, and the rule that follows still raises a needed kind to one worker. The floating-point part stays untouched, because the targets have to match on every peer.

Tests should pin down the results rather than the speed. I would cover idle citizens that start in different lists, checking the exact order of list 0 and of the lists they leave. A chain of replacements like the one with units 1, 2 and 3 deserves its own case, as does a replacement whose resource has an invalid kind. For the targets, centres that mix stone, gold and iron sites would show that each cap uses only its own count. Loading an older record with citizens on several resources would check the rebuilt order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/fs/FSBasicFile.h"
 #include "kadrel/ai/KDCPBuildManager.h"
@@ -40,6 +41,45 @@
 bool HasGathererLists(uint32_t inMajor, uint32_t inMinor) {
   return inMajor > 2 || (inMajor == 2 && inMinor >= kGathererListsMinor);
 }
+
+// Notes changes to the gatherer lists and makes them in one pass over the lists. The outcome is
+// that of RemoveFromDeques and AddToDeque called in the same order: the last change noted for an id
+// decides, and added ids join the ends of their lists in the order of those last changes.
+class GathererListBatch {
+ public:
+  void Remove(uint32_t inID) { mChanges.push_back({kNoList, inID}); }
+  // Drops an invalid kind, as AddToDeque does, so the unit stays where it was.
+  void Add(int32_t inKind, uint32_t inID) {
+    if (KDCPResourceManager::IsKind(inKind)) mChanges.push_back({inKind, inID});
+  }
+  void Apply(std::array<std::deque<uint32_t>, KDCPResourceManager::kKinds>& ioLists) const {
+    if (mChanges.empty()) return;
+    // Only asked whether it holds an id and never iterated, so its inner order cannot reach the
+    // lists, which every peer must hold alike.
+    std::unordered_set<uint32_t> theIDs;
+    theIDs.reserve(mChanges.size());
+    std::vector<Change> theAdded;
+    theAdded.reserve(mChanges.size());
+    // Walks from the back, so the first change met for an id is the last one noted.
+    for (auto it = mChanges.rbegin(); it != mChanges.rend(); ++it) {
+      if (theIDs.insert(it->mID).second && it->mKind != kNoList) theAdded.push_back(*it);
+    }
+    for (auto& theList : ioLists) {
+      std::erase_if(theList, [&theIDs](uint32_t inID) { return theIDs.contains(inID); });
+    }
+    // theAdded is in reverse order; walking it backwards restores the order of the notes.
+    for (auto it = theAdded.rbegin(); it != theAdded.rend(); ++it)
+      ioLists[static_cast<size_t>(it->mKind)].push_back(it->mID);
+  }
+
+ private:
+  static constexpr int32_t kNoList = -1;  // marks a removal
+  struct Change {
+    int32_t mKind;
+    uint32_t mID;
+  };
+  std::vector<Change> mChanges;
+};
 }  // namespace
 
 KDCPResourceManager::KDCPResourceManager(KDCPCivilizationManager* inCivilization) : mCivilization(inCivilization) {}
@@ -215,11 +255,13 @@
 void KDCPResourceManager::CollectIdleCitizens() {
   std::vector<KDUnit*> theCitizens;
   mCivilization->mTrainingManager->CollectCitizens(theCitizens);
+  GathererListBatch theBatch;
   for (KDUnit* theUnit : theCitizens) {
     const KDComplexUnit* const theComplex = theUnit != nullptr ? theUnit->mComplexUnit : nullptr;
     if (theComplex == nullptr || theComplex->GetActionID() != kkdIdleActionID || theComplex->mContainer != nullptr) continue;
-    AddToDeque(0, theComplex->mUnitID);
-  }
+    theBatch.Add(0, theComplex->mUnitID);
+  }
+  theBatch.Apply(mGatherers);
 }
 
 // Splits the workers among the kinds in proportion to the needs and stores the result as target
@@ -250,6 +292,18 @@
   if (theWorkers <= 0 || theTotal <= 0) return false;
   bool theChanged = false;
   const int32_t m = MaxWorkers();
+  // The living sites in the player's centres by resource kind, counted in one walk for all the
+  // kinds that are capped below.
+  std::array<int32_t, kKinds> theSiteCounts{};
+  std::vector<KDUnit*> theSites;
+  for (const auto& theCentre : Player().mResourceCenters) {
+    theSites.clear();
+    theCentre->GetSites(theSites);
+    for (const KDUnit* s : theSites) {
+      if (s->mUnitClass == nullptr || !IsKind(s->mUnitClass->mResourceType)) continue;
+      ++theSiteCounts[static_cast<size_t>(s->mUnitClass->mResourceType)];
+    }
+  }
   for (int32_t k = kFood; k <= kIron; ++k) {
     const int32_t theNeed = mResourceNeeds[static_cast<size_t>(k)];
     // The share is worked out in extended precision and kept as a float, as
@@ -262,15 +316,7 @@
     float theShare = static_cast<float>(std::floor(std::fabs(theExact) + 0.5L));
     // From kStone on, the share is capped by the living sites of that kind in the player's
     // centres: 2 sites with 5 workers each allow at most 10.
-    if (k >= kStone) {
-      int32_t theSites = 0;
-      for (const auto& theCentre : Player().mResourceCenters) {
-        std::vector<KDUnit*> theList;
-        theCentre->GetSites(theList);
-        for (const KDUnit* s : theList) theSites += s->mUnitClass != nullptr && s->mUnitClass->mResourceType == k ? 1 : 0;
-      }
-      theShare = std::min(theShare, static_cast<float>(theSites * m));
-    }
+    if (k >= kStone) theShare = std::min(theShare, static_cast<float>(theSiteCounts[static_cast<size_t>(k)] * m));
     // A kind that is needed gets at least one worker, even when its share was rounded or capped to
     // 0. A share of 1 stays 1.
     if (theNeed > 0 && theShare < 2.0f) theShare = 1.0f;
@@ -305,19 +351,22 @@
   if (inUnit->mComplexUnit == nullptr || inUnit->mComplexUnit->mContainer == nullptr) mGatherers[0].push_back(inUnit->mUnitID);
 }
 
-// Handles pairs of a leaving unit and its replacement, and either may be null. The leaving citizen
-// is taken off first; a replacement that already gathers is then listed under the kind of its
-// resource.
+// Handles pairs of a leaving unit and its replacement, and either may be null. In each pair the
+// removal of the leaving citizen is noted first; a replacement that already gathers is then noted
+// under the kind of its resource. The order of the notes matters when a replacement of one pair
+// leaves in a later one. The lists change once, after the last pair.
 void KDCPResourceManager::OnUnitsDeleted(const std::vector<std::pair<KDUnit*, KDUnit*>>& inUnits) {
+  GathererListBatch theBatch;
   for (const auto& [theLeaving, theReplacement] : inUnits) {
     if (theLeaving != nullptr && KDIsCitizenUnit(*theLeaving) && theLeaving->GetOwner() == &Player())
-      RemoveFromDeques(theLeaving->mUnitID);
+      theBatch.Remove(theLeaving->mUnitID);
     if (theReplacement == nullptr || !KDIsCitizenUnit(*theReplacement) || theReplacement->mComplexUnit == nullptr) continue;
     const auto* const theGoal = dynamic_cast<const KDUGGather*>(theReplacement->mComplexUnit->mCurrentGoal);
     // A replacement without a gather goal, or whose resource is gone, is put in no list here.
     if (theGoal != nullptr && theGoal->GetResource() != nullptr && theGoal->GetResource()->mUnitClass != nullptr)
-      AddToDeque(theGoal->GetResource()->mUnitClass->mResourceType, theReplacement->mUnitID);
-  }
+      theBatch.Add(theGoal->GetResource()->mUnitClass->mResourceType, theReplacement->mUnitID);
+  }
+  theBatch.Apply(mGatherers);
 }
 
 // Reacts only to the class of define 5, and only for civilizations 5 and 9: each such settlement
@@ -448,12 +497,14 @@
   for (auto& theDeque : mGatherers) theDeque.clear();
   std::vector<KDUnit*> theCitizens;
   mCivilization->mTrainingManager->CollectCitizens(theCitizens);
+  GathererListBatch theBatch;
   for (KDUnit* theUnit : theCitizens) {
     const KDComplexUnit* const theComplex = theUnit != nullptr ? theUnit->mComplexUnit : nullptr;
     const auto* const theGoal = theComplex != nullptr ? dynamic_cast<const KDUGGather*>(theComplex->mCurrentGoal) : nullptr;
     if (theGoal == nullptr || theGoal->GetResource() == nullptr || theGoal->GetResource()->mUnitClass == nullptr) continue;
-    AddToDeque(theGoal->GetResource()->mUnitClass->mResourceType, theComplex->mUnitID);
-  }
+    theBatch.Add(theGoal->GetResource()->mUnitClass->mResourceType, theComplex->mUnitID);
+  }
+  theBatch.Apply(mGatherers);
 }
 
 // Sums the state in unsigned arithmetic, where wrapping is harmless. Multiplying ids by their
